Some calls that refuse their input leave the tag's status as it was. After a negative `plc_tag_set_size`, a null pointer passed to `plc_tag_get_string` or `plc_tag_set_string`, or a string call on a bit tag or a tag without data, `plc_tag_status` can still report OK. The string length, capacity and total length queries never store their outcome either. These calls should record what they return: the error when they fail, OK when they succeed, so that a caller who checks the status afterwards sees the failure. Return values must stay as they are, and an unknown handle must still give NOT_FOUND.

The comment at the top of this code promises that every call sets the tag's status, and a C caller is likely to lean on that by making a call and then asking `plc_tag_status` how it went. The string functions and the argument checks break the promise. In `stringCall`, a bit tag returns `PLCTAG_ERR_UNSUPPORTED` and a tag without data returns `PLCTAG_ERR_NO_DATA`, but neither value is stored in `t.status`. The comment there even says that the status is left as it was.

There are two further gaps. A negative size in `plc_tag_set_size` and a null pointer in `plc_tag_get_string` or `plc_tag_set_string` are answered through `findTag(id) ? ... : PLCTAG_ERR_NOT_FOUND`, which only picks a return value. In addition, `stringCall` hands back whatever its callback returns. `plc_tag_get_string` and `plc_tag_set_string` store the status inside their own callbacks, but `plc_tag_get_string_total_length` passes the buffer layer's result straight through, and the length and capacity queries are probably built the same way. An out-of-range offset in such a query is therefore reported once and then lost.

Take a known tag whose status is OK. Today `plc_tag_set_size(h, -1)` returns `PLCTAG_ERR_BAD_PARAM`, and a following `plc_tag_status(h)` should still give OK, because nothing was stored. With the new lines the return value is the same, and the stored status is `PLCTAG_ERR_BAD_PARAM` too. Likewise, `plc_tag_get_string(h, 0, nullptr, 10)` returns `PLCTAG_ERR_NULL_PTR` both before and after, but only afterwards does the tag remember it.

I want the string status stored in one place, so `stringCall` should do it. It works out the layout, runs the callback, stores a negative result unchanged or `PLCTAG_STATUS_OK` for anything else, and returns the result. The two early refusals become assignments to `t.status`. The alternative is to copy the `rc < 0 ? rc : PLCTAG_STATUS_OK` line into each of the three query functions, but that would leave five copies of one rule, and the next string function could forget it again. With the rule in `stringCall`, the callbacks of `plc_tag_get_string` and `plc_tag_set_string` shrink to a single call into the buffer layer.

For the argument checks I add a small helper, `reject`, which goes through `withData`, stores the given error and returns it. It passes `PLCTAG_ERR_NOT_FOUND` as the result for a bad handle, so an unknown handle gets the same answer as today. I keep these checks ahead of everything else instead of moving the null checks into the string callbacks. Inside a callback, a null pointer on a bit tag would start returning `PLCTAG_ERR_UNSUPPORTED` where it now returns `PLCTAG_ERR_NULL_PTR`, and callers should not see a different return value.

One consequence is that a refused argument now takes the tag's lock, because the status may only be written under it. Another is that a string query made while a read is pending replaces the pending status with its own result. The numeric accessors probably do this already, so the string calls only fall in line with them. A successful query also replaces an older error with OK, which `plc_tag_get_string` already does when it succeeds.

The value codec asks for a string's total length and its capacity in turn, and it still gets the same numbers from both. What remains to be checked is whether any caller ignores a failed query and later reads the status expecting the result of an earlier operation.

Tests should first bring a tag to OK, then make each refused call and compare the return value with `plc_tag_status`. The cases are a negative size, a null pointer for both string functions, a string call on a bit tag, one on a tag without data, and a length query with an offset beyond the buffer. A further case should make a null-pointer call on a bit tag and expect `PLCTAG_ERR_NULL_PTR`, which pins the order of the checks. The last ones should cover a valid query that leaves OK behind and an unknown handle that gives `PLCTAG_ERR_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // Typed access to a tag's data buffer. Every call sets the tag's status, as the library's
-// callers expect: OK when in range, OUT_OF_BOUNDS outside, NO_DATA before the first read.
+// callers expect: OK when in range, OUT_OF_BOUNDS outside, NO_DATA before the first read, and
+// the error returned when an argument is refused.
 #include "api/tag.h"
 
 #include "buffer/strings.h"
@@ -148,19 +149,29 @@
 template <typename F>
 int stringCall(int32_t id, F f)
 {
-    // Unlike the numeric accessors, a bit tag or a missing buffer is reported only through the
-    // return value; t.status is left as it was.
+    // The status of the string calls is stored here, so f only returns its result: a negative
+    // one is stored as it is, any other counts as OK.
     return withData<int>(id, PLCTAG_ERR_NOT_FOUND, [&](Tag &t) -> int {
         if (t.addr.bit >= 0)
-            return PLCTAG_ERR_UNSUPPORTED;
+            return t.status = PLCTAG_ERR_UNSUPPORTED;
         if (!t.haveData)
-            return PLCTAG_ERR_NO_DATA;
-        if (t.stringsGiven)
-            return f(t, t.strings);
+            return t.status = PLCTAG_ERR_NO_DATA;
         // When no layout was given, it is worked out on every call from the address's type code,
         // its type length and the current buffer, with t.strings as the starting point.
-        return f(t, buffer::layoutForType(t.strings, t.addr.type, t.addr.typeLen, t.data));
-    });
+        const buffer::StringLayout layout =
+            t.stringsGiven ? t.strings
+                           : buffer::layoutForType(t.strings, t.addr.type, t.addr.typeLen, t.data);
+        const int rc = f(t, layout);
+        t.status = rc < 0 ? rc : PLCTAG_STATUS_OK;
+        return rc;
+    });
+}
+
+// Refuses a call for its arguments alone, whatever state the tag is in: err is stored as the
+// tag's status and returned. Bad handles give NOT_FOUND.
+int reject(int32_t id, int err)
+{
+    return withData<int>(id, PLCTAG_ERR_NOT_FOUND, [&](Tag &t) { return t.status = err; });
 }
 
 } // namespace
@@ -176,12 +187,12 @@
     });
 }
 
-// A negative size is turned away before any lock is taken; findTag only picks the error, BAD_PARAM
-// for a known handle and NOT_FOUND otherwise, and no status is stored.
+// A negative size is turned away with BAD_PARAM, which is also stored as the status; the buffer
+// is left as it was.
 int plc_tag_set_size(int32_t id, int size)
 {
     if (size < 0)
-        return findTag(id) ? PLCTAG_ERR_BAD_PARAM : PLCTAG_ERR_NOT_FOUND;
+        return reject(id, PLCTAG_ERR_BAD_PARAM);
     return withData<int>(id, PLCTAG_ERR_NOT_FOUND, [&](Tag &t) {
         if (size == 0)
             return t.status = PLCTAG_ERR_NO_MEM;
@@ -300,16 +311,14 @@
     return stringCall(id, [&](Tag &t, const buffer::StringLayout &l) { return buffer::stringTotalLength(l, t.data, offset); });
 }
 
-// A null out is refused before any lock is taken. The buffer layer's code is returned as it is
-// and, when negative, also stored as the tag's status.
+// A null out is refused ahead of the checks in stringCall, so it gives NULL_PTR on a bit tag or a
+// tag without data too. Otherwise the buffer layer's code is returned as it is.
 int plc_tag_get_string(int32_t id, int offset, char *out, int length)
 {
     if (!out)
-        return findTag(id) ? PLCTAG_ERR_NULL_PTR : PLCTAG_ERR_NOT_FOUND;
+        return reject(id, PLCTAG_ERR_NULL_PTR);
     return stringCall(id, [&](Tag &t, const buffer::StringLayout &l) {
-        const int rc = buffer::getString(l, t.data, offset, out, length);
-        t.status = rc < 0 ? rc : PLCTAG_STATUS_OK;
-        return rc;
+        return buffer::getString(l, t.data, offset, out, length);
     });
 }
 
@@ -318,11 +327,9 @@
 int plc_tag_set_string(int32_t id, int offset, const char *s)
 {
     if (!s)
-        return findTag(id) ? PLCTAG_ERR_NULL_PTR : PLCTAG_ERR_NOT_FOUND;
+        return reject(id, PLCTAG_ERR_NULL_PTR);
     return stringCall(id, [&](Tag &t, const buffer::StringLayout &l) {
-        const int rc = buffer::setString(l, t.data, offset, s);
-        t.status = rc < 0 ? rc : PLCTAG_STATUS_OK;
-        return rc;
+        return buffer::setString(l, t.data, offset, s);
     });
 }
 
